Reading and writing the marks and routes files run through one function, SerializeList, that takes four callables. Each direction uses only some of them, yet both files must supply all four. Both files pass the same object-making lambda, differing only in type, and each Serialize mixes steps that matter only when saving with steps that matter only when loading. Separate the two directions, so that each asks for just what it uses and the save-only steps stand together. File contents, load results, purge behaviour and the handling of waypoints kept aside must stay exactly as they are.

SerializeList does two jobs behind one signature. It opens a chunk, and if the stream is writing it counts the kept objects, writes the count, their records and the default object's record, then returns. Otherwise it falls through to the reading half, which clears the list and fills it from the chunk. Apart from the chunk and the record coder, the two halves have almost nothing in common, so a reader has to work out which parameter belongs to which half.

The parameters show the problem best. keeps is called only while writing. make and takeDefault are called only while reading, and so defaultObject is the only default the writing half needs, while the reading half never touches it. Only record serves both directions. A caller that is saving still has to build the lambdas for loading, and a caller that is loading still has to dereference the current default object for a function that ignores it.

Two of the four callables do not vary in any useful way. make is std::make_unique of the object type in both files, and the template already knows that type as Object. record is a fixed choice per type: a mark goes through SerializeRecord with the sync part, and a route goes through its own Serialize. Neither depends on the manager or on the purge flag, so neither needs to be handed in at each call.

The same mixing shows up in the two Serialize overrides. Both read AgeingClockNow before they know the direction, although only the keep rule uses the value. Both test stream.IsWriting() together with m_purge. The routes file also picks between m_routeAside and nullptr with a conditional, solely so that WaypointsAside does nothing while loading. All of these are saving steps, but they stand in front of a call that may be a load.

I split the template into WriteList and ReadList. WriteList takes the stream, a const list, the default object and keeps. ReadList takes the stream, the list and takeDefault. Making the list const in WriteList is a small gain, because the signature now states that leaving an object out of the file does not erase it from the list. The comment above the old function promised the same thing only in words.

For the record coder I add two overloads of TransferRecord, one for COverlayMark and one for COverlayRoute. Overloads fit here because the choice follows entirely from the type. They also keep the rule that a mark's record in the marks file carries its sync part in one place that both directions call. If reading and writing ever disagreed on that flag, the file could not be read back correctly, so a single definition is the safer form.

A common base class for CMarksFile and CRoutesFile, with virtual hooks for the keep rule, the purge, the record and the default object, would also remove the repetition. I decide against it. The two classes share only a constructor and two members, and the hooks would spread a short sequence over several overrides. It would also force reading and writing hooks back into one interface, and that is the very thing I want to take apart.

Inside each Serialize, the writing branch comes first and holds everything that belongs to a save. The order within it must not change. For routes, WaypointsAside has to be constructed before PurgeRoutes runs, because the purge should judge a route with its waypoints back in place. The time is still taken before the purge, and WriteList still comes last. The guard object lives until the return value has been computed, so the waypoints are still in place while their records are written.

With the guard inside the branch, the conditional on m_routeAside goes away. When no waypoints are aside, m_routeAside should be null, and the guard's existing test on the route pointer covers that case, as it does today. While loading, the guard is no longer constructed at all. Today it is constructed with a null route and does nothing, so the effect on a load is the same.

One edge case is a stream that is neither reading nor writing, for instance after a failure. Today such a stream skips the writing half and enters the reading half. With the new branch it goes to ReadList, which opens the chunk and clears the list in the same order as before. That is why I test IsWriting and let everything else fall through to the read, instead of testing IsReading for the second branch.

As an example for writing, take three marks of which one is deleted and KeepsTombstone is false for it, so KeepsMark is false. Today, without a purge, SerializeList writes a count of 2, two mark records and the default mark's record, and the third mark stays in the list. WriteList computes the same count with the same count_if, walks the list in the same order and ends with the same record, so the file's bytes match. With m_purge set, PurgeMarks still runs before the count is taken.

As an example for reading, take a chunk with a count of 2 whose second record fails while the stream stays readable. Today the first object is pushed, the second is dropped and the loop finishes. If more of the chunk is left, the default object is then read and passed to takeDefault, and the result is stream.IsReading(). ReadList does all of this unchanged. If the second record instead closes the read side, both versions return false at that point and leave one object in the list.

The code that receives a default object needs no rewriting. The marks lambda still clears gotoActive before it moves the mark into place, and the routes lambda still clears following and brings the route to exactly one waypoint. I keep takeDefault as a callable because, unlike making an object, this step really differs between the files and needs the manager. It also runs only after a whole default record has been read.

Nothing changes for callers: Load, Save and SaveChanges keep their results, and the file format stays the same. Tests should therefore pin down equivalence. A useful one saves a mix of live marks and expired tombstones with SaveChanges, loads the file again and compares the lists and the default objects. Another saves a route whose waypoints are aside and checks that the file holds them while the route in memory is empty again afterwards. The existing tests of these files probably cover much of this already.

@@ -32,28 +32,45 @@
     return !mark.deleted || KeepsTombstone(mark, now);
 }
 
-// The chunk of a file: the count, the records of the list that `keeps`
-// (the others are left out, not erased), then the record of the default
-// object, each written and read by `record`. Reading makes each object with
-// `make`, drops a record that fails on a readable stream, and hands a
-// default object that reads to `takeDefault`; a count beyond the limit or
-// beyond what the chunk holds fails the list.
-template <typename Object, typename Keeps, typename Make, typename Record, typename TakeDefault>
-bool SerializeList(CSerializable::IOStream& stream, std::list<std::unique_ptr<Object>>& list, Object& defaultObject,
-    Keeps keeps, Make make, Record record, TakeDefault takeDefault)
+// The record of one object in its file, read or written by the stream's
+// direction: a mark's with its sync part, a route's own.
+bool TransferRecord(CSerializable::IOStream& stream, COverlayMark& mark)
+{
+    return mark.SerializeRecord(stream, true);
+}
+
+bool TransferRecord(CSerializable::IOStream& stream, COverlayRoute& route)
+{
+    return route.Serialize(stream);
+}
+
+// Writes the chunk of a file: the count, the records of the list that
+// `keeps` (the others are left out, not erased), then the record of the
+// default object.
+template <typename Object, typename Keeps>
+bool WriteList(CSerializable::IOStream& stream, const std::list<std::unique_ptr<Object>>& list, Object& defaultObject,
+    Keeps keeps)
 {
     CSerializable::Chunk chunk(stream);
-    if (stream.IsWriting()) {
-        auto count = static_cast<std::uint32_t>(
-            std::count_if(list.begin(), list.end(), [&keeps](const auto& object) { return keeps(*object); }));
-        if (!chunk.Transfer(count))
+    auto count = static_cast<std::uint32_t>(
+        std::count_if(list.begin(), list.end(), [&keeps](const auto& object) { return keeps(*object); }));
+    if (!chunk.Transfer(count))
+        return false;
+    for (const auto& object : list) {
+        if (keeps(*object) && !TransferRecord(stream, *object))
             return false;
-        for (const auto& object : list) {
-            if (keeps(*object) && !record(*object))
-                return false;
-        }
-        return record(defaultObject) && stream.IsWriting();
-    }
+    }
+    return TransferRecord(stream, defaultObject) && stream.IsWriting();
+}
+
+// Reads the chunk that WriteList writes into the list, emptied first. Drops
+// a record that fails on a readable stream, and hands a default object that
+// reads to `takeDefault`; a count beyond the limit or beyond what the chunk
+// holds fails the list.
+template <typename Object, typename TakeDefault>
+bool ReadList(CSerializable::IOStream& stream, std::list<std::unique_ptr<Object>>& list, TakeDefault takeDefault)
+{
+    CSerializable::Chunk chunk(stream);
     list.clear();
     if (chunk.AtEnd())
         return true;
@@ -61,15 +78,15 @@
     if (!chunk.Transfer(count) || count > kMaxRecords || !chunk.CanHold(count, CSerializable::Chunk::kMinimumBytes))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<Object> object = make();
-        if (record(*object))
+        auto object = std::make_unique<Object>();
+        if (TransferRecord(stream, *object))
             list.push_back(std::move(object));
         else if (!stream.IsReading())
             return false;
     }
     if (!chunk.AtEnd()) {
-        std::unique_ptr<Object> object = make();
-        if (record(*object))
+        auto object = std::make_unique<Object>();
+        if (TransferRecord(stream, *object))
             takeDefault(std::move(object));
     }
     return stream.IsReading();
@@ -90,14 +107,15 @@
 
     bool Serialize(IOStream& stream) override
     {
-        const double now = AgeingClockNow();
-        if (stream.IsWriting() && m_purge)
-            m_manager.PurgeMarks();
-        return SerializeList(
-            stream, m_manager.m_marks, *m_manager.m_defaultMark,
-            [now](const COverlayMark& mark) { return KeepsMark(mark, now); },
-            [] { return std::make_unique<COverlayMark>(); },
-            [&stream](COverlayMark& mark) { return mark.SerializeRecord(stream, true); },
+        if (stream.IsWriting()) {
+            const double now = AgeingClockNow();
+            if (m_purge)
+                m_manager.PurgeMarks();
+            return WriteList(stream, m_manager.m_marks, *m_manager.m_defaultMark,
+                [now](const COverlayMark& mark) { return KeepsMark(mark, now); });
+        }
+        return ReadList(
+            stream, m_manager.m_marks,
             [this](std::unique_ptr<COverlayMark> defaultMark) {
                 defaultMark->gotoActive = false;
                 m_manager.m_defaultMark = std::move(defaultMark);
@@ -152,15 +170,16 @@
 
     bool Serialize(IOStream& stream) override
     {
-        const double now = AgeingClockNow();
-        const WaypointsAside aside(stream.IsWriting() ? m_manager.m_routeAside : nullptr, m_manager.m_waypointsAside);
-        if (stream.IsWriting() && m_purge)
-            m_manager.PurgeRoutes();
-        return SerializeList(
-            stream, m_manager.m_routes, *m_manager.m_defaultRoute,
-            [this, now](const COverlayRoute& route) { return m_manager.KeepsRoute(route, now); },
-            [] { return std::make_unique<COverlayRoute>(); },
-            [&stream](COverlayRoute& route) { return route.Serialize(stream); },
+        if (stream.IsWriting()) {
+            const double now = AgeingClockNow();
+            const WaypointsAside aside(m_manager.m_routeAside, m_manager.m_waypointsAside);
+            if (m_purge)
+                m_manager.PurgeRoutes();
+            return WriteList(stream, m_manager.m_routes, *m_manager.m_defaultRoute,
+                [this, now](const COverlayRoute& route) { return m_manager.KeepsRoute(route, now); });
+        }
+        return ReadList(
+            stream, m_manager.m_routes,
             [this](std::unique_ptr<COverlayRoute> defaultRoute) {
                 defaultRoute->following = false;
                 // Exactly one waypoint: the default waypoint.
